Events that wait in memory because the history file is locked or faulty are lost more readily than they need to be. A full queue drops its oldest event before it even tries the file again, and does so even if that event records a change to a reader and others only looked at one. At the program's end a single batch is written and the rest is dropped, even when the file is free.

Please try the file before dropping anything. Let finished reads and checks go first, unlabelled before labelled, and otherwise the oldest event. At the end, keep writing for about two seconds, with the most valuable events first.

The queue in `m_waiting` exists so that a locked or faulty file does not cost the user any events. Three places still give events away too easily: the full-queue branch of `Keep`, `GiveUp`, and the destructor. They belong together, because each one decides what is lost when the file does not cooperate.

In `Keep`, a new event that meets a queue of `waitingLimit` events causes `m_waiting.pop_front()` and `++m_lost` first, and `WriteWaiting(Locks::WaitFor)` only afterwards. Suppose 1000 events wait because of a fault other than a lock, and the fault has since been cured. The next `Keep` drops one event, appends the new one, writes 20 and leaves 980 waiting. One event is lost although the file was writable at that very moment.

If the write comes first, the same input gives another result. The try writes 20 and leaves 980, the new event becomes the 981st, and `m_lost` stays as it was. Only if the queue is still at the limit after the try does something have to go.

I do not want two tries in one call, though. `clsIEventKeeper` promises that no member waits more than 10 ms for another program, and a second `Locks::WaitFor` against a held lock would probably double that wait. The full-queue branch therefore makes its one try, appends the event and returns. After a successful batch the timer carries on with the remainder, which includes the new event. After a busy one the timer tries again, and after any other fault the queue stays stuck until the next `Keep`, as the file's opening comment describes.

The second question is which event goes. Today it is always the front one, whatever it records. Suppose a full queue has a `Write` at its front and a finished, unlabelled `Read` behind it, while another program holds the lock. The present lines drop the `Write`, and with it the only record of what the reader held before that change. The `Read` can usually be repeated, so it should be the one to go.

I rank events in three steps. A finished `Read` or `Check` without a label is missed least. The same with a label comes next, since a person has probably named that unit. Everything else counts as a change. I do not try to judge `Test` or `Station` more finely: they may write to the reader, and ranking them too high costs little, while ranking them too low could lose a real change.

An event whose outcome is still `Begun` also gets the highest rank, even if it is a read. `Keep` receives the event again under the same id when it ends. If it had been dropped in the meantime, it would come back as a new entry and push out another event, and it would already have been counted as lost although it is kept in the end.

`std::min_element` returns the first of several equal elements, and the queue is in order of arrival. A queue whose events all have the same rank therefore still loses its oldest one, exactly as now. The new event itself is never the one refused. A lone read arriving at a queue full of writes does cost the oldest write, but the next event after that finds the finished read and drops it instead. Refusing the newcomer would be odd for a caller, and would count the same event twice when it is kept again at its end.

The third loss is at the program's end. `WriteWaiting` takes at most `atOnce` events so that the host's loop can run between batches, and its comment counts on the timer for the rest. `GiveUp` calls it once, switches the timer off and clears the queue. With 45 events waiting and the file free, it writes 20 and returns 25 as lost. The destructor has the same limit, because it also makes a single call before `Close()`.

`GiveUp` should therefore make the further calls itself. With the same 45 events it writes 20, 20 and 5, and returns 0. The loop ends when the queue is empty, when a call has not made the queue shorter, or when the time is up. The second condition covers a lock and any other fault alike, so a file that cannot be written gets exactly one try, as today. One larger transaction would also work, but it would hold the lock for longer, and a single failure would cost everything in it.

Only the first batch uses `Locks::WaitFor`; the later ones use `Locks::Report`, as the timer does. That keeps the total wait for other programs to that of one call. The price is that a lock taken between two batches ends the writing early, but at least as many events would have been dropped today in any case. The time limit is 2000 ms and is checked between batches, so a slow batch can overrun it a little. Tick differences are unsigned 32-bit values, so a wrap of the counter does no harm.

Because the writing can end early, the order matters at that point. When more than one batch waits, a stable sort puts the events that would be missed most in front, and keeps events of equal rank in order of arrival. With 20 events or fewer they all go into one transaction, so I leave the order alone. The destructor can simply call `GiveUp`, qualified with the class name so that it is plain which one runs. After an earlier `GiveUp` it finds an empty queue and has nothing to write.

Callers will notice a few things. `GiveUp` can return a smaller number and can take up to about two seconds on a slow disk. `Changed` is probably called once per batch, so it can fire several times at the end. If a notice was shown earlier, the one saying that the history is kept again can now appear during `GiveUp`, because the queue really does become empty. I leave the notice texts as they are.

Tests should pin down each of these rules. With a lock held and a full queue of mixed events, the oldest finished unlabelled read goes first, then a labelled one, then the oldest of the rest, and a read still under way survives while finished looks remain. With a cured fault and a full queue, the next `Keep` loses nothing. With 45 events and a free file, `GiveUp` returns 0 and all 45 are stored, and the destructor alone stores them too. With the lock held, `GiveUp` still returns 45.

@@ -4,7 +4,9 @@
  * rows. When another program holds the lock, m_again tries again every againTime ms from the
  * host's loop, and after patience ms the user is told. Other faults leave the queue stuck until
  * the next Keep. Tell and TellItsEnd show a notice only when the reason changes, or when writing
- * goes on again after one was shown.
+ * goes on again after one was shown. A full queue is tried once more before it loses an event, and
+ * then loses the one that is missed least (see WorthOf). GiveUp and the destructor write one batch
+ * after the other, for about endTime ms at most.
  */
 #include "qt/clsSqlHistory.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "base/modText.h"
@@ -31,6 +35,7 @@
 
 constexpr int againTime = 20;             // ms between two tries
 constexpr std::uint32_t patience = 1000;  // ms; then a person is told
+constexpr std::uint32_t endTime = 2000;   // ms; then GiveUp begins no further batch
 constexpr std::size_t waitingLimit = 1000;
 constexpr int atOnce = 20;      // waiting rows in one transaction, so that the loop runs between
 constexpr int oldAtOnce = 100;  // old rows deleted with a new one
@@ -42,10 +47,36 @@
     return user != nullptr ? user->pw_name : std::to_string(geteuid());
 }
 
+// How much an event would be missed, the least first.
+enum class Worth {
+    Look,       // the reader was only looked at, which can be done again
+    NamedLook,  // the same, with a label
+    Change      // no other event tells what the reader held before
+};
+
+// Every action but Read and Check counts as a change, since it may write to the reader. So does an event
+// under way: Keep gets it again at its end, and if it had been dropped, it would then take a second place
+// and be counted as lost although it is kept.
+Worth WorthOf(const HistoryEvent& event) {
+    const bool look = event.Action == HistoryAction::Read || event.Action == HistoryAction::Check;
+    if (!look || event.Outcome == HistoryOutcome::Begun) return Worth::Change;
+    return event.Label.empty() ? Worth::Look : Worth::NamedLook;
+}
+
+bool LessMissed(const HistoryEvent& one, const HistoryEvent& other) {
+    return WorthOf(one) < WorthOf(other);
+}
+
+// Of several events of the same worth this is the oldest, since the queue is in order of arrival and
+// min_element gives the first one.
+std::deque<HistoryEvent>::const_iterator LeastMissed(const std::deque<HistoryEvent>& waiting) {
+    return std::min_element(waiting.begin(), waiting.end(), LessMissed);
+}
+
 }  // namespace
 
 // Each instance gets a fresh uuid as its Qt connection name. m_again tries with Locks::Report,
-// while Keep, GiveUp and the destructor use Locks::WaitFor.
+// while Keep uses Locks::WaitFor, as GiveUp and the destructor do for their first batch.
 clsSqlHistory::clsSqlHistory(clsIHost& host, HistoryPlace place, const char* program)
     : m_host(host),
       m_place(std::move(place)),
@@ -55,7 +86,8 @@
       m_again(host, againTime, [this] { WriteWaiting(Locks::Report); }) {}
 
 clsSqlHistory::~clsSqlHistory() {
-    WriteWaiting(Locks::WaitFor);
+    // When GiveUp was called before, nothing waits any more and this writes nothing.
+    clsSqlHistory::GiveUp();
     Close();
 }
 
@@ -92,21 +124,45 @@
                                    [&](const HistoryEvent& waiting) { return waiting.Id == event.Id; });
     if (same != m_waiting.end()) {
         *same = event;
+    } else if (m_waiting.size() < waitingLimit) {
+        m_waiting.push_back(event);
     } else {
-        // When the queue is full, the oldest event is dropped and counted; TellItsEnd reports the
-        // count.
-        if (m_waiting.size() == waitingLimit) {
-            m_waiting.pop_front();
+        // The file may be free again, so a full queue is tried before it loses anything. This is the
+        // only try of this call: when it has written a batch, the timer writes the rest, with the new
+        // event among it, and when it has not, a second try would only wait for the lock again.
+        WriteWaiting(Locks::WaitFor);
+        // When the queue is still full, the event that is missed least is dropped and counted;
+        // TellItsEnd reports the count.
+        if (m_waiting.size() >= waitingLimit) {
+            m_waiting.erase(LeastMissed(m_waiting));
             ++m_lost;
         }
         m_waiting.push_back(event);
+        return;
     }
     WriteWaiting(Locks::WaitFor);
 }
 
-// Makes one last try, stops the retries and drops the rest, returning how many were dropped.
+// Writes what waits, batch after batch, until nothing is left, a batch fails or endTime is over. Then
+// stops the retries and drops the rest, returning how many were dropped.
 std::size_t clsSqlHistory::GiveUp() {
-    WriteWaiting(Locks::WaitFor);
+    // What is missed most goes into the first batches, in case the later ones are not written. Events
+    // that fit into one transaction are written together or not at all, so their order stays.
+    if (m_waiting.size() > std::size_t{atOnce}) {
+        std::stable_sort(
+            m_waiting.begin(), m_waiting.end(),
+            [](const HistoryEvent& one, const HistoryEvent& other) { return LessMissed(other, one); });
+    }
+    const std::uint32_t begun = m_host.TickCount();
+    // Only the first batch waits for another program's lock, so that the waits do not add up.
+    Locks locks = Locks::WaitFor;
+    std::size_t before = 0;
+    do {
+        before = m_waiting.size();
+        WriteWaiting(locks);
+        locks = Locks::Report;
+        // A queue that has not become shorter means that the batch failed.
+    } while (!m_waiting.empty() && m_waiting.size() < before && m_host.TickCount() - begun < endTime);
     m_again.SetEnabled(false);
     const std::size_t lost = m_waiting.size();
     m_waiting.clear();
@@ -127,7 +183,8 @@
     m_stuck = false;
     if (m_waiting.empty()) return;
     // With 45 waiting, this call writes 20, and the timer then writes 20 more and finally 5, so
-    // the loop runs between them.
+    // the loop runs between them. GiveUp does not leave the rest to the timer, but calls again at
+    // once.
     const std::size_t count = std::min<std::size_t>(m_waiting.size(), atOnce);
     const Fault fault = Try([&] {
         return Write(locks, [&] {
